The encoding tests repeat themselves in ways that bury the test data. Several checks in the detection test spell out the same whole-file call just to read the resulting encoding. The UTF-8 bytes of U+20000 are typed out three times across two tests. The blank-line test uses two loops for GB18030 but separate assertions for UTF-8, and only the loops print the failing bytes as a message. Please tidy this so that each check shows little more than its input and expected result, and so that a blank-line failure names both the encoding and the bytes. Every existing case must stay.

The detection test mostly asks one question: given these bytes as a complete file, which encoding is chosen? Today each such check writes `detectEncoding(..., true).encoding`, so the `true` and the member access are repeated around the only part that differs, the bytes. The `true` matters, because it says that the sample is the whole file, and that is what makes a cut character count against UTF-8. A reader has to confirm on each line that it has not changed.

The second repetition is the literal `"\xF0\xA0\x80\x80"`. It appears once in the detection test and twice in the decoding test, and only the detection check says in a comment that it is U+20000. The file already names its other shared samples, `kGbk`, `kUtf8` and `kText`, so a named constant beside them is the natural home. I call it `kUtf8U20000`, which states both the encoding and the character, and the remark about four bytes moves to its definition.

The third is the blank-line test. GB18030 has one loop for blank lines and another for non-blank ones, with the same streamed message, while UTF-8 has three standalone assertions without a message. All of them check `traitsOf(e).isBlank(line)` against an expected value. One helper, `expectBlank`, can take the encoding, the expected answer and the list of lines, which turns the test into four calls that differ only in data.

For detection I want a function that returns the `Encoding`, not one that asserts. With `encodingOf` the `EXPECT_EQ` stays in the test, so a failure still points at the exact check, and the loop over malformed sequences can still stream its own bytes. The checks on `bomLength` keep calling `detectEncoding` directly, because they need another member of the result. The check with `head` also stays as it is, since it passes `false`, and hiding that difference behind a parameter would make it easier to miss.

For blank lines the assertion does move into the helper, and that has a cost: a failure is reported at the helper's line and not at the line in the test. The message therefore has to identify the case by itself, so it prints `encodingName(e)` followed by the bytes through `PrintToString`. The encoding is needed there because `"\xA1\xA1"` is used for both encodings with opposite expectations. `EXPECT_EQ` is non-fatal, so one wrong line does not stop the rest of the list, just as in the present loops.

Two inputs show that the outcomes hold. For `kUtf8 + "\x80"`, the present loop calls `detectEncoding` with `true` and expects `Encoding::Gb18030`; the new one passes the same string to `encodingOf`, which makes the same call and expects the same value. For `"\xA1\xA1\xA1"`, the present code expects `isBlank` to be false under GB18030, and the new code compares the same result with `false`. If that ever failed, the message would begin with GB18030, whereas now it holds only the bytes.

A few language details need care. `encodingOf` takes a `std::string_view`, and `kUtf8 + bad` is a temporary string, but it lives until the end of the full expression and the function returns an enum by value, so nothing dangles. The line lists are `std::initializer_list<const char*>`, the type the braced loops already iterate over, and none of these samples contains a zero byte that would cut a C string short. In the loop that builds `many`, appending the constant adds the same four bytes each time, so 10000 repetitions still decode to 20000 UTF-16 units.

Since these are tests, there is nothing further to pin down. What I have to check is that every input and expected value survives: four blank and six non-blank lines for GB18030, one blank and two non-blank for UTF-8, and the five malformed sequences in the detection loop. I add no new cases, so that the result can be compared with the present checks one to one.

@@ -12,6 +12,19 @@
 const std::string kGbk = "\xB5\xDA\xD2\xBB\xD5\xC2";
 const std::string kUtf8 = "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0";
 const Text kText = u"\u7B2C\u4E00\u7AE0";
+// U+20000, a supplementary character, in UTF-8: four bytes.
+const std::string kUtf8U20000 = "\xF0\xA0\x80\x80";
+
+// The encoding decided for a file that holds `bytes` and nothing more.
+Encoding encodingOf(std::string_view bytes) {
+    return detectEncoding(bytes, true).encoding;
+}
+
+// Expects the same answer, `blank`, for each of `lines` in the encoding `e`.
+void expectBlank(Encoding e, bool blank, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_EQ(traitsOf(e).isBlank(line), blank) << encodingName(e) << " " << ::testing::PrintToString(line);
+}
 
 } // namespace
 
@@ -19,17 +32,17 @@
     const EncodingGuess bom = detectEncoding("\xEF\xBB\xBF!", true);
     EXPECT_EQ(bom.encoding, Encoding::Utf8);
     EXPECT_EQ(bom.bomLength, 3u);
-    EXPECT_EQ(detectEncoding("\xFF\xFE!", true).encoding, Encoding::Utf16Le);
+    EXPECT_EQ(encodingOf("\xFF\xFE!"), Encoding::Utf16Le);
     EXPECT_EQ(detectEncoding("\xFE\xFF!", true).bomLength, 2u);
 
-    EXPECT_EQ(detectEncoding(kUtf8, true).encoding, Encoding::Utf8);
+    EXPECT_EQ(encodingOf(kUtf8), Encoding::Utf8);
     EXPECT_EQ(detectEncoding(kUtf8, true).bomLength, 0u);
-    EXPECT_EQ(detectEncoding("\xF0\xA0\x80\x80", true).encoding, Encoding::Utf8); // four bytes: U+20000
-    EXPECT_EQ(detectEncoding(kGbk, true).encoding, Encoding::Gb18030);
-    EXPECT_EQ(detectEncoding("Chapter 1\r\n", true).encoding, Encoding::Gb18030); // ASCII proves nothing
+    EXPECT_EQ(encodingOf(kUtf8U20000), Encoding::Utf8);
+    EXPECT_EQ(encodingOf(kGbk), Encoding::Gb18030);
+    EXPECT_EQ(encodingOf("Chapter 1\r\n"), Encoding::Gb18030); // ASCII proves nothing
     // Overlong, surrogate, beyond U+10FFFF, a lone continuation byte, a cut character: not UTF-8.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE7\xAC"})
-        EXPECT_EQ(detectEncoding(kUtf8 + bad, true).encoding, Encoding::Gb18030) << ::testing::PrintToString(bad);
+        EXPECT_EQ(encodingOf(kUtf8 + bad), Encoding::Gb18030) << ::testing::PrintToString(bad);
     // Only the first 64 KiB count: a character cut by the sample's end is not held against
     // the file, and GBK bytes after the sample are never looked at.
     const std::string head = kUtf8 + std::string(kEncodingSample - kUtf8.size() - 1, 'a') + "\xE7\xAC\xAC" + kGbk;
@@ -48,10 +61,10 @@
     Decoder u8(Encoding::Utf8);
     EXPECT_EQ(u8.decode(kUtf8), kText);
     EXPECT_EQ(u8.decode("\xC3("), u"\uFFFD(");
-    EXPECT_EQ(u8.decode("\xF0\xA0\x80\x80"), u"\U00020000");
+    EXPECT_EQ(u8.decode(kUtf8U20000), u"\U00020000");
     std::string many; // a long line of supplementary characters: the output grows as needed
     for (int i = 0; i < 10000; ++i)
-        many += "\xF0\xA0\x80\x80";
+        many += kUtf8U20000;
     EXPECT_EQ(u8.decode(many).size(), 20000u);
 }
 
@@ -64,11 +77,8 @@
 }
 
 TEST(Encoding, BlankLinesHoldOnlySpacesOfTheirEncoding) {
-    for (const char* blank : {"", " ", "\xA1\xA1", " \xA1\xA1 \xA1\xA1"})
-        EXPECT_TRUE(traitsOf(Encoding::Gb18030).isBlank(blank)) << ::testing::PrintToString(blank);
-    for (const char* text : {"\t", " a", "\xA1", "\xA1\xA1\xA1", "\xB0\xA1", "\xE3\x80\x80"})
-        EXPECT_FALSE(traitsOf(Encoding::Gb18030).isBlank(text)) << ::testing::PrintToString(text);
-    EXPECT_TRUE(traitsOf(Encoding::Utf8).isBlank(" \xE3\x80\x80 "));
-    EXPECT_FALSE(traitsOf(Encoding::Utf8).isBlank("\xA1\xA1"));
-    EXPECT_FALSE(traitsOf(Encoding::Utf8).isBlank("\xE3\x80"));
+    expectBlank(Encoding::Gb18030, true, {"", " ", "\xA1\xA1", " \xA1\xA1 \xA1\xA1"});
+    expectBlank(Encoding::Gb18030, false, {"\t", " a", "\xA1", "\xA1\xA1\xA1", "\xB0\xA1", "\xE3\x80\x80"});
+    expectBlank(Encoding::Utf8, true, {" \xE3\x80\x80 "});
+    expectBlank(Encoding::Utf8, false, {"\xA1\xA1", "\xE3\x80"});
 }
